The import log tests mostly check single lines and say little about what happens from one write to the next. When a line is dropped because the log path is unusable, nothing is checked afterwards. The concurrency test ignores the order of each writer's lines and could accept foreign text in front of the value. Progress reports are not tested with a cancel between two reports, or with a new phase that starts low after a two-second pause. Moving the log away between two writes is untested too. Please cover these cases and keep the existing checks, because people and scripts rely on this log.

The existing checks are good at pinning one line at a time, but the log is a sequence, and the places where it can go wrong lie between two writes. The clearest example is the end of the path test. It points TARVELO_IMPORT_LOG_FILE at a folder, writes stage d, and stops. The comment promises that the line is dropped and nothing else happens, yet no assertion follows, so the test only notices an exception or a crash.

To make that promise testable I need to look at the state after the drop. The nested log already holds the lines b and c, and the default log holds one line from earlier in the test. If the usable path comes back and I write stage e, the nested file must hold exactly b, c and e, and the default file must still hold one line. That catches a dropped line that is buffered and written later, and also one that quietly falls back to the default path.

There are two ways for a path to be unusable, and the present lines use only one of them. A folder given as the file cannot be opened. A path below a plain file needs a folder that cannot be made. The header promises the same silent drop for both, so I loop over the two paths. Each gets its own ScopedEnv inside the loop body, which restores the nested path as soon as the iteration ends, so the write of e needs no further setup.

The concurrency test has a subtler hole. It checks that a line starts with "[TvImport] stage=t" and that its last 4003 characters are " v=" plus the value. Take a line such as "[TvImport] stage=t0 elapsed_ms=5 percent=5.00[TvImport] stage=t1 elapsed_ms=7 percent=7.00 v=" followed by 4000 times v. Its start and its tail are both right, so both assertions accept it, although two writers have been mixed in it.

With the line taken apart into stage, elapsed time, percentage and remainder, the same line gives "5.00[TvImport]" as its percentage, which is not "5.00", and a remainder that begins with " stage=t1". Both comparisons fail. Comparing the whole remainder with " v=" plus the value includes the old tail check, so nothing is loosened. I also keep the check on the start of the line as it stands.

The comment there says that a line is checked for its shape and not for its place, because the threads may write in any order. That is true between threads but too modest within one. Each thread calls writeImportLogLine in a plain loop, and the call appends its line before it returns, so the lines of one writer must appear in their own order. The elapsed value is the loop counter, so I can keep a count per stage and expect 0, 1, 2 and so on. With 400 lines in total and four stages seen, every writer is then fully accounted for.

Taking a line apart is already done by hand in two other places, with prefix lengths and an offset of 9 for " percent=". One small parser serves all three tests better than a third round of substring arithmetic. A regular expression would be shorter, but on lines of more than 4000 characters the standard library's recursive matching is something I would rather avoid. The parser uses std::from_chars for the elapsed time and requires the number to end exactly where " percent=" begins, so an empty or damaged number fails with a message instead of throwing.

The stage test gains from this as well. Its second line was written without any fields, but only its prefix and elapsed time are looked at. The remainder should be exactly the quoted source path, and the percentage should be 0.00. Both follow from the first line of the same test, which shows the path placed directly after the percentage and before the fields.

In the progress table, a case is a list of percentages, and a cancel can only be set through cancelAtPoll. Using that count to cancel in the middle of a case would tie the test to how often the reader asks, which is not a promise I want to pin. I would rather let each report say what holds when it is made: nothing special, two seconds since the last line, or a cancel that lasts for that report. A converting constructor from double keeps the present rows valid as they are, and the cancelled row with cancelAtPoll 1 stays.

The cancel case reports 10, then 20 while cancelled, then 11. The callback must hear 10 and 11, and the log must show 10.00 and 11.00. The final 11 is the important step. If the cancelled 20 had moved either mark, 11 would look like a decrease and be held back, so the case shows that a cancelled report leaves no trace in the reader, and not merely that it stays silent. The present table can't express this sequence without counting polls.

The second gap concerns phases. The table already covers a phase that starts low after 100 and is passed to the callback. What is missing is the log side once two seconds have gone by. Reporting 100, then 3 after two seconds, then 3.5 and 4 must log 100.00, 3.00 and 4.00. The last line shows that the full-percent rule counts from the new low value, since 4 would never follow if the mark had stayed at 100. The callback hears all four reports.

Two smaller cases complete the time rule. After 50 and a late 50.2, an immediate 50.3 must be held back, because the wait starts again with every line. A late step from 40 to 40.004 must reach the log, where it prints as 40.00, but not the callback, whose step of 0.01 has nothing to do with time. I chose 40.004 rather than 40.005 so that the expected text doesn't depend on how a decimal half is represented in binary. As in the existing block, the time comes from setting lastLogTimeNs by hand, so nothing sleeps.

The file being moved away between two writes deserves its own test. The header says the log is opened and closed for every line, and that is what makes an outside rotation safe. I start from a file that already holds text, write a, rename the file, and write b. The renamed file must hold the old text and a, and a new file under the old name must hold only b. A handle kept open would put b into the renamed file, and a truncating open would lose the earlier text, so one short sequence guards against both.

All of this stays within the test file and rests on the documented contract of the log and the reader. The only timing assumption is the one the table already makes, that consecutive reports run within two seconds of each other. What I can't settle from the contract's wording alone, I leave out; for instance, I don't pin how often a report polls for a cancel.

@@ -4,14 +4,19 @@
  * functions or the reader, and read the lines back for comparison. The variable has to be set
  * before the first write, or the line would go to the default path under the current directory.
  * The reader tests set its time fields by hand, so elapsed time and the two-second rule are tested
- * without waiting.
+ * without waiting. Several tests change something between two writes, such as the place of the
+ * file, the path or a cancel, and check what becomes of the next line.
  */
 #include "GDS/GdsImportLog.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "GDS/GDSReader.h"
@@ -34,6 +39,38 @@
 private:
     fs::path previous_;
 };
+
+// One line of the log taken apart. rest is all that follows the percentage, its leading blank
+// included.
+struct ParsedLogLine {
+    std::string stage;
+    std::int64_t elapsedMs = 0;
+    std::string percent;
+    std::string rest;
+};
+
+// Fails the test and gives nothing for a line that breaks the grammar.
+std::optional<ParsedLogLine> parseLogLine(const std::string& line) {
+    const std::string stageKey = "[TvImport] stage=";
+    const std::string elapsedKey = " elapsed_ms=";
+    const std::string percentKey = " percent=";
+    const std::size_t elapsedAt = line.find(elapsedKey);
+    const std::size_t percentAt = line.find(percentKey);
+    if (line.rfind(stageKey, 0) == 0 && elapsedAt < percentAt && percentAt != std::string::npos) {
+        ParsedLogLine parsed;
+        parsed.stage = line.substr(stageKey.size(), elapsedAt - stageKey.size());
+        const std::size_t numberAt = percentAt + percentKey.size();
+        const std::size_t restAt = std::min(line.find(' ', numberAt), line.size());
+        parsed.percent = line.substr(numberAt, restAt - numberAt);
+        parsed.rest = line.substr(restAt);
+        // The elapsed time must be a whole number that ends right where the percentage's key begins.
+        const char* const end = line.data() + percentAt;
+        const auto [stop, error] = std::from_chars(line.data() + elapsedAt + elapsedKey.size(), end, parsed.elapsedMs);
+        if (error == std::errc() && stop == end) return parsed;
+    }
+    ADD_FAILURE() << "not a line of the log: " << line.substr(0, 80);
+    return std::nullopt;
+}
 
 TEST(ImportLog, LineGrammar) {
     tvtest::TempDir dir;
@@ -79,6 +116,22 @@
     for (const auto& [value, quoted] : cases) EXPECT_EQ(quoteLogValue(value), quoted) << value;
 }
 
+TEST(ImportLog, KeepsEarlierTextAndStartsANewFileAfterAMove) {
+    tvtest::TempDir dir;
+    const fs::path log = dir / "import.log";
+    const fs::path moved = dir / "import.log.1";
+    tvtest::ScopedEnv env("TARVELO_IMPORT_LOG_FILE", log.string());
+    tvtest::writeFile(log, "from an earlier run\n");
+    writeImportLogLine("a", 1, 0, {});
+    // The file is closed after every line, so the next one must not follow the moved file.
+    fs::rename(log, moved);
+    writeImportLogLine("b", 2, 0, {});
+    const std::vector<std::string> before{"from an earlier run", "[TvImport] stage=a elapsed_ms=0 percent=1.00"};
+    const std::vector<std::string> after{"[TvImport] stage=b elapsed_ms=0 percent=2.00"};
+    EXPECT_EQ(tvtest::readLines(moved), before);
+    EXPECT_EQ(tvtest::readLines(log), after);
+}
+
 TEST(ImportLog, PathRuleAndMissingFolders) {
     tvtest::TempDir dir;
     // The default path hangs on the current directory, so without this move the test would leave a
@@ -102,9 +155,20 @@
     writeImportLogLine("c", 3, 0, {});
     EXPECT_EQ(tvtest::readLines(nested).size(), 2u) << "folders made, lines appended";
 
-    // A file that cannot be opened drops the line and nothing else happens.
-    tvtest::ScopedEnv folder("TARVELO_IMPORT_LOG_FILE", dir.str());
-    writeImportLogLine("d", 4, 0, {});
+    // A file that cannot be opened and a folder that cannot be made both drop the line. The first
+    // path is a folder itself, the second lies below the plain file z.log.
+    for (const fs::path& unusable : {dir.path(), nested / "below.log"}) {
+        tvtest::ScopedEnv blocked("TARVELO_IMPORT_LOG_FILE", unusable.string());
+        EXPECT_NO_THROW(writeImportLogLine("d", 4, 0, {})) << unusable;
+    }
+    // The loop has put the usable path back. The next line goes there, and the dropped ones are in
+    // neither log.
+    writeImportLogLine("e", 5, 0, {});
+    const std::vector<std::string> kept{"[TvImport] stage=b elapsed_ms=0 percent=2.00",
+                                        "[TvImport] stage=c elapsed_ms=0 percent=3.00",
+                                        "[TvImport] stage=e elapsed_ms=0 percent=5.00"};
+    EXPECT_EQ(tvtest::readLines(nested), kept);
+    EXPECT_EQ(tvtest::readLines(dir / "log" / "tarvelo-import.log").size(), 1u) << "no fallback to the default";
 }
 
 TEST(ImportLog, LinesOfConcurrentWritersNeverInterleave) {
@@ -120,14 +184,20 @@
     for (std::thread& writer : writers) writer.join();
     const std::vector<std::string> lines = tvtest::readLines(dir / "import.log");
     ASSERT_EQ(lines.size(), 400u);
-    // The threads may write in any order, so a line is checked for its shape and not for its
-    // place.
+    // The threads may write in any order, but each finishes one line before it starts the next, so
+    // the lines of one writer count up from 0 without a gap.
+    std::map<std::string, std::int64_t> written;
     for (const std::string& line : lines) {
         ASSERT_EQ(line.rfind("[TvImport] stage=t", 0), 0u) << line.substr(0, 60);
-        // The tail must be " v=" (3 characters) plus all 4000 of the value, so text of another
-        // writer inside it breaks the match.
-        ASSERT_EQ(line.substr(line.size() - longValue.size() - 3), " v=" + longValue);
-    }
+        const std::optional<ParsedLogLine> parsed = parseLogLine(line);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->elapsedMs, written[parsed->stage]++) << parsed->stage;
+        EXPECT_EQ(parsed->percent, std::to_string(parsed->elapsedMs) + ".00") << parsed->stage;
+        // All that follows the percentage must be " v=" plus the 4000 characters of the value, so
+        // text of another writer before or inside it breaks the match.
+        ASSERT_EQ(parsed->rest, " v=" + longValue);
+    }
+    EXPECT_EQ(written.size(), 4u);
 }
 
 TEST(GDSReaderLog, StageLinesStartWithTheQuotedSourcePath) {
@@ -144,15 +214,31 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], R"([TvImport] stage=import.gds.group.start elapsed_ms=0 percent=0.00)"
                         R"( source_path="/data/a \"b\"\\c.gds" topCellName=TOP dbName=chip)");
-    const std::string prefix = "[TvImport] stage=import.gds.start elapsed_ms=";
-    ASSERT_EQ(lines[1].rfind(prefix, 0), 0u) << lines[1];
-    EXPECT_GE(std::stoll(lines[1].substr(prefix.size())), 5000) << "elapsed from the persistence start";
+    const std::optional<ParsedLogLine> started = parseLogLine(lines[1]);
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->stage, "import.gds.start");
+    EXPECT_GE(started->elapsedMs, 5000) << "elapsed from the persistence start";
+    EXPECT_EQ(started->percent, "0.00");
+    EXPECT_EQ(started->rest, R"( source_path="/data/a \"b\"\\c.gds")") << "the path stands alone without fields";
 }
 
 TEST(GDSReaderLog, ProgressIsThrottledForTheCallbackAndTheLog) {
+    // Can be cancelled for single reports, however often the reader asks during each.
+    struct SwitchedProgress : RecordingProgress {
+        using RecordingProgress::RecordingProgress;
+        bool isCancelled() override { return RecordingProgress::isCancelled() || cancelled; }
+        bool cancelled = false;
+    };
+    enum class When { AtOnce, AfterTwoSeconds, WhileCancelled };
+    // A plain number in a list of reports is a report made at once.
+    struct Report {
+        Report(double reported, When made = When::AtOnce) : percent(reported), when(made) {}
+        double percent;
+        When when;
+    };
     struct Case {
         const char* name;
-        std::vector<double> reports;
+        std::vector<Report> reports;
         bool withCallback;
         std::size_t cancelAtPoll;
         std::vector<double> passedOn;
@@ -170,23 +256,44 @@
         {"the first report always logs", {0}, true, 0, {}, {"0.00"}},
         {"no callback still logs", {10, 20}, false, 0, {}, {"10.00", "20.00"}},
         {"cancelled: nothing at all", {10, 100}, true, 1, {}, {}},
+        // Had the cancelled 20 moved a threshold, 11 would be a decrease and be held back.
+        {"a cancelled report leaves no trace", {10, {20, When::WhileCancelled}, 11}, true, 0, {10, 11}, {"10.00", "11.00"}},
+        // The full percent counts from the low start once that is logged: 3.5 waits and 4 does not.
+        {"a later phase logs its low start after two seconds",
+         {100, {3, When::AfterTwoSeconds}, 3.5, 4},
+         true,
+         0,
+         {100, 3, 3.5, 4},
+         {"100.00", "3.00", "4.00"}},
+        {"each line starts the two seconds again",
+         {50, {50.2, When::AfterTwoSeconds}, 50.3},
+         true,
+         0,
+         {50, 50.2, 50.3},
+         {"50.00", "50.20"}},
+        {"time opens the log only", {40, {40.004, When::AfterTwoSeconds}}, true, 0, {40}, {"40.00", "40.00"}},
     };
     for (const Case& c : cases) {
         tvtest::TempDir dir;
         tvtest::ScopedEnv env("TARVELO_IMPORT_LOG_FILE", (dir / "import.log").string());
-        RecordingProgress progress(c.cancelAtPoll);
+        SwitchedProgress progress(c.cancelAtPoll);
         std::unique_ptr<GDSReader> reader = GDSReader::create(L"", c.withCallback ? &progress : nullptr, {});
-        for (double percent : c.reports) reader->reportProgress(percent);
+        for (const Report& report : c.reports) {
+            if (report.when == When::AfterTwoSeconds) {
+                reader->lastLogTimeNs = tv::os::monotonicNanoseconds() - 2'000'000'001;
+            }
+            progress.cancelled = report.when == When::WhileCancelled;
+            reader->reportProgress(report.percent);
+        }
         EXPECT_EQ(progress.percents, c.passedOn) << c.name;
         std::vector<std::string> logged;
         // The cancelled case logs nothing, so its file may not exist.
         if (fs::exists(dir / "import.log")) {
             for (const std::string& line : tvtest::readLines(dir / "import.log")) {
-                const std::string::size_type at = line.find(" percent=");
                 EXPECT_EQ(line.rfind("[TvImport] stage=import.gds.progress elapsed_ms=0 percent=", 0), 0u) << line;
-                // " percent=" is 9 characters long, so the number starts at at + 9 and runs to the
-                // next space.
-                logged.push_back(line.substr(at + 9, line.find(' ', at + 9) - at - 9));
+                const std::optional<ParsedLogLine> parsed = parseLogLine(line);
+                ASSERT_TRUE(parsed.has_value()) << c.name;
+                logged.push_back(parsed->percent);
             }
         }
         EXPECT_EQ(logged, c.logged) << c.name;
